When a file's content is replaced, alone or in a batch, the new file takes over the old one's owner and permissions but loses its extended attributes in the user namespace: tags, ratings and comments set by file managers and other programs disappear without a word. New files staged from a source file lose them too. Replaced files and files made from a source should carry the source's user attributes. This is a courtesy, so a file system that refuses some or all of them must not make the save fail, and other attribute namespaces stay out of it.

WriteBeside never touches the old file's inode. It creates a fresh file beside the old one, tries to give it the old owner with fchown, sets the old mode with fchmod and writes the content. The new inode later takes the path, so whatever is not copied explicitly is lost. Extended attributes are such a thing: nothing in these lines reads them from originalFd or sets them on fresh.

The loss is silent and concerns data the user may have typed in by hand. File managers keep tags, ratings and comments under names starting with "user.". A program that rewrites the file in place would leave them alone, because the inode stays. Replacing by rename is the better way to save, but it should not cost the user those tags.

The two StageNewFile overloads have the same gap from another side. They make a new file from source, take its permissions from st and write the content, but no attribute follows. The segment removal code stages such copies from a prepared file, and I see no reason why a shortened copy should lose a tag that the file itself would now keep. Both overloads therefore join the change.

Take a file with mode 0644 and one attribute, user.xdg.tags, with the value "holiday". Today the replacement has mode 0644 and the new content, and its user attribute list is empty. With the new code, flistxattr first reports 14 bytes, which is the 13-character name and its terminator. The name passes the prefix test, its 7-byte value is read, and fsetxattr puts both on the new file before the content is written.

I restrict the copy to the user namespace. The other namespaces belong to the system, follow rules of their own and mostly need privileges to set. If a list holds security.selinux and user.comment, it is 30 bytes long. The loop takes the first name, skips it because the prefix does not match, removes 17 bytes and keeps user.comment from the remaining 13.

Reading and setting are separate functions for a reason. Reading allocates memory for names and values, so it can throw std::bad_alloc. If that happened after CreateNewFile had made a file with a temporary name, the exception would leave that file behind, since only the explicit failure paths unlink it. So I read the attributes before the new file exists. Setting them afterwards allocates nothing.

The position of the setting matters as well. For user attributes the kernel checks the mode of the inode, not how the descriptor was opened. In WriteBeside the fresh file is created with 0600, so its owner can set attributes until fchmod applies the old mode. Suppose the old mode is 0464 and we may write only through the group. The fchown fails, the new file stays ours, and after fchmod its owner has no write bit, so fsetxattr would be refused. Setting the attributes before fchmod avoids that.

In the StageNewFile overloads the mode passed on includes S_IWUSR, so the owner may normally set attributes right after creation. In the overload that takes runs, WriteNewFile creates and fills the file in one call and applies the source's times when asked, so the attributes can only follow it. That does no harm to the times, because setting an attribute changes the change time but not the modification time.

The flush needs no new step. In WriteBeside the attributes are set before the optional fsync, and a batch sets them while staging, before the file enters staged_. A commit that flushes the file should therefore write its attributes along with the content, and the new name should not appear on the disk ahead of them.

The main question is what to do when fsetxattr fails. Throwing kStreamWriteError would be strict, but it would turn saves that succeed today into errors. A target file system may have no user attributes at all, or may allow less room for them than the source's and report ENOSPC on a disk that is far from full. The existing code already treats a failing fchown as acceptable and goes on, and I follow that. ENOTSUP ends the loop, since the remaining attributes would fare no better, and after any other error the next attribute is still tried.

The length of the list and of each value has to be asked for first, and another program may add something between that question and the read. The system then answers ERANGE, so the helper asks again, four rounds at most. A length of zero returns at once. That is needed for correctness, because a second call with size zero would only ask for the length again, and it also means that a file without attributes costs a single extra system call. That matters for a batch of many small files. An attribute removed between listing and reading makes fgetxattr fail and is simply left out.

Some attributes describe the content, for example a checksum that another tool has stored, and such a value is stale after the replacement. I considered filtering names, but there is no reliable list, and an in-place save by any other program leaves the same stale value. Tools that store checksums have to cope with changed files anyway. Copying the whole namespace is the predictable rule.

Callers notice only that the attributes are there. Signatures, return values and error texts in these lines stay as they are, and no failure to read or set an attribute is reported. The only new include the system calls need is sys/xattr.h. The comment above WriteBeside lists what the new file inherits, so it has to name the attributes and say that they are kept only where the file system takes them.

A test should set two user attributes on a file, one of them with an empty value, replace the content through ReplaceFileContent and through a committed batch, and compare names and values afterwards. A second case should stage a new file with both overloads and check the same, including the kept modification time when keepTimes is true. It should skip itself where setting the attribute on the test's own file gives ENOTSUP, as some temporary file systems probably do. A file without attributes should end up with none in the user namespace.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +25,85 @@
 
 namespace {
 
+// The namespace of the extended attributes that belong to the user and to programs: tags,
+// ratings, comments. The other namespaces are the system's and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct UserAttribute {
+  std::string name;  // with the prefix
+  std::vector<char> value;
+};
+
+// Fills a buffer of `size` bytes and returns the length filled in; for a size of 0 returns the
+// length there is to read. Negative (errno set) on failure, ERANGE when the buffer is too small.
+using SizedRead = std::function<ssize_t(char* buffer, std::size_t size)>;
+
+// Reads all that `read` has to give. Another program may make it longer between the question for
+// its length and the read, so that is tried a few times. False when it cannot be read.
+bool ReadUnsized(const SizedRead& read, std::vector<char>& bytes) {
+  constexpr int kMostRounds = 4;
+  for (int round = 0; round < kMostRounds; ++round) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    // A read of size 0 would only ask for the length again.
+    if (needed == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's user attributes; none where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  if (!ReadUnsized(
+          [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, list))
+    return names;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest(list.data(), list.size());
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// The user attributes of the file, to be given to the file made from it. Called before that file
+// is created: this allocates, and a failure must leave no temporary behind. An attribute that
+// cannot be read, or is removed meanwhile, is left out.
+std::vector<UserAttribute> ReadUserAttributes(int fd) {
+  std::vector<UserAttribute> attributes;
+  for (auto& name : UserAttributeNames(fd)) {
+    std::vector<char> value;
+    const bool known = ReadUnsized(
+        [fd, &name](char* buffer, std::size_t size) {
+          return ::fgetxattr(fd, name.c_str(), buffer, size);
+        },
+        value);
+    if (known) attributes.push_back({std::move(name), std::move(value)});
+  }
+  return attributes;
+}
+
+// Gives the new file the attributes as far as its file system takes them. Like the owner, they
+// are no reason to refuse the save: one that cannot be set is left out. The file must still be
+// writable by its owner, as the system goes by its permissions and not by the descriptor.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const auto& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0 &&
+        errno == ENOTSUP)
+      return;  // The file system has none at all: the others would fare no better.
+  }
+}
+
 using ContentWriter = std::function<bool(int fd)>;
 
 ContentWriter FromMemory(const void* data, std::size_t size) {
@@ -33,19 +115,23 @@
 }
 
 // Writes the new content of the file at `path` to a new file beside it, with the old file's owner
-// and permissions, and returns its descriptor; `temporary` gets its name where it has one. Checks
-// first that the old file may be written.
+// and permissions and, as far as the file system takes them, its user attributes, and returns its
+// descriptor; `temporary` gets its name where it has one. Checks first that the old file may be
+// written.
 int WriteBeside(const std::string& path, int originalFd, const ContentWriter& write, bool flush,
                 std::string& temporary) {
   struct stat st;
   if (::fstat(originalFd, &st) != 0 || !S_ISREG(st.st_mode) ||
       (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0)
     throw FileError(OpenErrorText(path));
+  const std::vector<UserAttribute> attributes = ReadUserAttributes(originalFd);
   Descriptor fresh(CreateNewFile(FolderOf(path), 0600, temporary));
   if (!fresh.Valid()) throw FileError(OpenErrorText(path));
   if (::fchown(fresh.Get(), st.st_uid, st.st_gid) != 0) {
     // Not ours to give away: the new file keeps our ownership, as any editor's save would.
   }
+  // Before the old permissions apply, which may deny the new file's owner to write it.
+  WriteUserAttributes(fresh.Get(), attributes);
   const bool written = ::fchmod(fresh.Get(), st.st_mode & 07777) == 0 && write(fresh.Get()) &&
                        (!flush || ::fsync(fresh.Get()) == 0);
   if (!written) {
@@ -236,9 +322,12 @@
     return false;
   staged_.reserve(staged_.size() + 1);
   std::string temporary;
+  const std::vector<UserAttribute> attributes = ReadUserAttributes(source.fd_);
   const int content =
       WriteNewFile(source.fd_, st, kept, path, (st.st_mode & 0777) | S_IWUSR, keepTimes, temporary);
   if (content < 0) return false;
+  // Leaves the modification time as it is, so times that were asked for stay the source's.
+  WriteUserAttributes(content, attributes);
   const std::int64_t size = TotalLength(kept);
   StartWritingOut(content, size);
   staged_.push_back({path, content, temporary, -1, size, {}});
@@ -252,8 +341,10 @@
     return false;
   staged_.reserve(staged_.size() + 1);
   std::string temporary;
+  const std::vector<UserAttribute> attributes = ReadUserAttributes(source.fd_);
   Descriptor content(CreateNewFile(FolderOf(path), (st.st_mode & 0777) | S_IWUSR, temporary));
   if (!content.Valid()) return false;
+  WriteUserAttributes(content.Get(), attributes);
   if (!FromMemory(data, size)(content.Get())) {
     if (!temporary.empty()) ::unlink(temporary.c_str());
     return false;
